The hook tests check the order in which hooks are asked and that one hook may remove another, but they leave other promises of the hook interface unchecked. The test hook ignores its arguments, so a message could arrive altered without a failure. A hook detaching itself while it is asked is not covered, nor is the choice between the view's own answer and a hook's answer. Detaching a hook twice is also untested. Please cover these cases, because views and their hooks depend on all of them. Keep the existing checks as they are.

The hook tests rest on `RecordingHook`, which appends its name to a shared `calls` vector and returns a fixed answer. That is enough to check who was asked and in what order. It says nothing about what a hook was asked with, because `HookMessage` leaves all four of its parameters unnamed and discards them.

The gap matters because a hook works from its arguments. A hook needs the message number and both parameters to decide whether to answer, and it needs the view to act on. The calls to `Ask` around the present checks pass `HostMsg::kTimer` with 0 for both parameters. Zeros are the worst choice for spotting a lost or truncated value.

Take a concrete input: `kCommand` with a wparam of `HostMakeWParam(7, 0x8001)`, which is 0x80010007, and an lparam of -1. If `Ask` passed on only the low word of the wparam, the present `RecordingHook` would still push its name and return its answer, so the checks on `calls` and on the result would pass. Once the hook stores its arguments, the same fault shows up as 7 where 0x80010007 is expected. The value -1 does similar work for the lparam, because losing its upper bits on a 64-bit build turns it into a large positive number.

I therefore want `RecordingHook` to keep each call's view, message, wparam and lparam in a vector of its own, readable through a `Received` accessor. The shared `calls` vector stays as it is, since it answers a different question: the order across several hooks. Folding the arguments into the shared vector would force the existing comparisons against plain `std::vector<int>` values to be rewritten for no gain.

The second gap is removal during `Ask`. The present case has the first hook remove the second and ends with `calls` equal to { 1 } and a count of 1. The header of the hook list also promises that a hook may detach itself while it is asked, and that is a harder case for the walk, because the element that disappears is the one it is standing on. A one-shot hook, which reacts to a single message and then leaves, depends on exactly this.

No new mechanism is needed for it. `DetachOnCall` takes any hook, so passing a hook to itself makes it call `Remove` on itself and then return its answer. The hook object is still alive after that, because the list does not own its hooks. Only the comment on `HookMessage`, which speaks of removing another hook, has to widen to include the hook itself.

Self-removal has two outcomes to pin down. If the departing hook answers `kHostNotHandled`, the next hook must still be asked: with a second hook answering 5, the result is 5 and `calls` is { 1, 2 }. If the departing hook answers 9, its answer must count even though it has left the list, and the second hook must not be asked: the result is 9 and `calls` is { 1 }. In both cases another `Ask` must reach only the second hook and return 5, so a single loop over the two answers covers both.

The third gap is how the hooks combine with the view's own handler. `WinView::AskHandlers` is documented as calling `HandleMessage`, then the hooks, with the first hook answer other than `kHostNotHandled` winning and the handler's answer standing otherwise. `PlainView` cannot show this, because it neither records a call to its handler nor controls the handler's answer.

I considered going through `Dispatch`, which is public, but it goes on to the toolkit's defaults and then to the host's default handling. An unhandled message would then give a result that mixes several rules, and it would probably need a running host. `AskHandlers` is the narrowest operation that states the rule. It is protected, so a small test view named `AnsweringView` makes it public with a using-declaration and overrides `HandleMessage` to push 0 and return a fixed answer.

The table of answers should include more than the obvious rows. With neither side answering, the result is `kHostNotHandled`. With only the handler answering 3, it is 3, and with only the hook answering 8, it is 8. When both answer, with 3 and 8, the hook wins and the result is 8. The last row is the one I care about most: the handler answers 3 and the hook answers 0. Zero is a real answer, so the result must be 0, and code that tested the hook's answer for truth would wrongly give 3.

In every row `calls` must be { 0, 1 }. That shows that the handler runs first and that the hook is asked even when the handler has already answered. I also check that the hook received this very view, since here the view itself supplies the argument and no test code passes it to `Ask`.

Lifetimes need some care. Whoever attaches a hook has to remove it before the hook goes away, so in the view test I declare the hook before the view. The view and its hook list are then destroyed first, and the list never outlives a hook it still points to. The tests that use a bare `WinViewHookList` declare the hooks first for the same reason.

The remaining point is small. The ordering test removes `second` and checks that it is no longer asked, but it does not check what the list reports about membership. `Contains` should be true before the removal and false after it, and another `Remove` of the same hook should return false, as the header says. These checks belong beside the existing removal, and they leave the list in the state that the following `Ask` expects, so its result of 7 and the order { 1, 3 } still hold.

I compare the received arguments field by field instead of giving the record an equality operator. A failure then names the value that differs, where a whole-record comparison would probably print only raw bytes. All of the expectations follow from the documented contracts of the hook list and the view, so I expect them to hold with the toolkit as it stands, and no production code has to change. On hooks, the comment at the top of the file speaks only of the order of asking, so it should name the wider subject too.

@@ -1,4 +1,5 @@
-// Font records in their parameter-list form, and the hook list's order of asking.
+// Font records in their parameter-list form, and a view's hooks: the order of asking, what a hook
+// receives, detaching while asked, and whose answer counts.
 
 #include <core/RawParameterList.h>
 #include <toolkit/WinFont.h>
@@ -204,15 +205,24 @@
         , answer_(answer)
     {
     }
-    // It may remove another hook before answering, to check that the list copes with removal
-    // during Ask.
-    HostResult HookMessage(WinView&, uint32_t, HostWParam, HostLParam) override
+    // It may remove a hook (another one or itself) before answering, to check that the list copes
+    // with removal during Ask.
+    HostResult HookMessage(WinView& view, uint32_t message, HostWParam wparam, HostLParam lparam) override
     {
         calls_.push_back(name_);
+        received_.push_back({ &view, message, wparam, lparam });
         if (detach_ != nullptr)
             list_->Remove(*detach_);
         return answer_;
     }
+    // The arguments of one call, as the hook got them.
+    struct Arguments {
+        const WinView* view;
+        uint32_t message;
+        HostWParam wparam;
+        HostLParam lparam;
+    };
+    const std::vector<Arguments>& Received() const { return received_; }
     void DetachOnCall(WinViewHookList& list, WinViewHook& hook)
     {
         list_ = &list;
@@ -225,10 +235,32 @@
     HostResult answer_;
     WinViewHookList* list_ = nullptr;
     WinViewHook* detach_ = nullptr;
+    std::vector<Arguments> received_;
 };
 
 // A bare view, needed only because Ask takes a view to pass to the hooks.
 class PlainView : public WinView { };
+
+// A view whose own handler gives a fixed answer and appends 0 to the list the hooks write to, so
+// its place in the order of asking can be checked.
+class AnsweringView : public WinView {
+public:
+    AnsweringView(std::vector<int>& calls, HostResult answer)
+        : calls_(calls)
+        , answer_(answer)
+    {
+    }
+    HostResult HandleMessage(uint32_t, HostWParam, HostLParam) override
+    {
+        calls_.push_back(0);
+        return answer_;
+    }
+    using WinView::AskHandlers; // protected in WinView
+
+private:
+    std::vector<int>& calls_;
+    HostResult answer_;
+};
 
 // Hooks are asked in the order they were added, and asking stops at the first answer other than
 // kHostNotHandled. Adding the same hook twice is refused.
@@ -249,7 +281,10 @@
     EXPECT_EQ(calls, (std::vector<int> { 1, 2 }));
 
     calls.clear();
+    EXPECT_TRUE(list.Contains(second));
     EXPECT_TRUE(list.Remove(second));
+    EXPECT_FALSE(list.Contains(second));
+    EXPECT_FALSE(list.Remove(second)) << "detached once";
     EXPECT_EQ(list.Ask(view, HostMsg::kTimer, 0, 0), 7);
     EXPECT_EQ(calls, (std::vector<int> { 1, 3 }));
 }
@@ -271,5 +306,78 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// A hook that detaches itself still gives its answer: kHostNotHandled lets the next hook be asked,
+// anything else ends the asking. Later messages reach only the hook that stayed.
+TEST(WinViewHooks, AHookMayDetachItselfWhileAsked)
+{
+    for (const HostResult answer : { kHostNotHandled, HostResult { 9 } }) {
+        const bool handled = answer != kHostNotHandled;
+        PlainView view;
+        std::vector<int> calls;
+        RecordingHook first(calls, 1, answer);
+        RecordingHook second(calls, 2, 5);
+        WinViewHookList list;
+        list.Add(first);
+        list.Add(second);
+        first.DetachOnCall(list, first);
+        EXPECT_EQ(list.Ask(view, HostMsg::kTimer, 0, 0), handled ? 9 : 5);
+        EXPECT_EQ(calls, (handled ? std::vector<int> { 1 } : std::vector<int> { 1, 2 }));
+        EXPECT_FALSE(list.Contains(first));
+
+        calls.clear();
+        EXPECT_EQ(list.Ask(view, HostMsg::kTimer, 0, 0), 5);
+        EXPECT_EQ(calls, (std::vector<int> { 2 }));
+    }
+}
+
+// The values use the high word of wparam and the sign of lparam, so a shortened one would show.
+TEST(WinViewHooks, EachHookReceivesTheMessageUnchanged)
+{
+    PlainView view;
+    std::vector<int> calls;
+    RecordingHook first(calls, 1, kHostNotHandled);
+    RecordingHook second(calls, 2, kHostNotHandled);
+    WinViewHookList list;
+    list.Add(first);
+    list.Add(second);
+    const HostWParam wparam = HostMakeWParam(7, 0x8001);
+    EXPECT_EQ(list.Ask(view, HostMsg::kCommand, wparam, -1), kHostNotHandled);
+    for (const RecordingHook* hook : { &first, &second }) {
+        ASSERT_EQ(hook->Received().size(), 1U);
+        const RecordingHook::Arguments& got = hook->Received().front();
+        EXPECT_EQ(got.view, &view);
+        EXPECT_EQ(got.message, HostMsg::kCommand);
+        EXPECT_EQ(got.wparam, wparam);
+        EXPECT_EQ(got.lparam, -1);
+    }
+}
+
+// The view's own handler runs first, and the hook is asked whatever the handler answered. The
+// hook's answer wins, 0 included; the handler's stands when the hook leaves the message alone.
+TEST(WinViewHooks, AHookAnswerWinsOverTheViewsOwn)
+{
+    struct Case {
+        HostResult own;
+        HostResult hook;
+        HostResult expected;
+    };
+    const Case cases[] = {
+        { kHostNotHandled, kHostNotHandled, kHostNotHandled },
+        { 3, kHostNotHandled, 3 },
+        { kHostNotHandled, 8, 8 },
+        { 3, 8, 8 },
+        { 3, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        std::vector<int> calls;
+        RecordingHook hook(calls, 1, c.hook);
+        AnsweringView view(calls, c.own); // after the hook, so its list goes away first
+        EXPECT_TRUE(view.Hooks().Add(hook));
+        EXPECT_EQ(view.AskHandlers(HostMsg::kTimer, 0, 0), c.expected) << c.own << ", " << c.hook;
+        ASSERT_EQ(calls, (std::vector<int> { 0, 1 }));
+        EXPECT_EQ(hook.Received().front().view, &view);
+    }
+}
+
 } // namespace
 } // namespace WinLayer
